The two tests that preview a text install a process-wide outline builder and remove it with a plain call further down the body. If a test is left early, the builder stays installed for whatever runs next in the same process. Both tests also spell out the same square letter by hand. The zoom and selection test repeats its cursor move and box check three times, and a failure there reports only that a condition was false. Clean this up so that the builder goes away however the test ends, and a wrong preview box reports which side is off and by how much. What is checked, including the 2 pixel slack, stays the same.

The two text preview tests need outlines for a `geom::Text`, and these come from a builder installed with `geom::set_text_builder`. That builder is global: once set, every `Text` uses it until another call replaces it. Each test installs a lambda that returns one square and later calls `geom::set_text_builder({})` to remove it.

The removal is an ordinary statement, so it runs only if control reaches it. In `ATextsGhostFollowsZoomAndSelectionChanges` it is the very last line, after the checks. An exception from the painting code would skip it, and so would any `ASSERT_*` that someone adds above it later. The next test in the same process would then lay its texts out as squares, and its failure would point at the wrong place.

I do not want to overstate this. The fixture's own comment says that CTest runs the cases of this file side by side, so a leaked builder probably matters mostly when the whole binary is run by hand or under a debugger. That is also the situation in which a misleading second failure costs the most time.

The natural tool is an object whose lifetime is the installation. `SquareLetter` installs the builder in its constructor and puts the empty one back in its destructor, so a normal end, an early return and an exception unwinding the test body are all handled alike. Copying is deleted, because a copy's destructor would remove the builder while the first object still expects it to be there.

I considered resetting the builder in `TearDown` instead. The tests here use the shared `ModifyTest` fixture, so that means either changing a header that other tests rely on or deriving a fixture just for two tests, which would also change their names. A local object is smaller and keeps the cleanup next to the installation it belongs to.

Both letters are squares of side 1, but they do not sit in the same place. The rotation test has its ring running from (1, 0) to (2, 1) with no placement, while the other test has it at the origin and moves it with `geom::Affine::translate`. I could use the origin square in both and add a translation to the rotation test. That would change its input, though: today it covers a ring that is off the origin in its local frame. So the lower left corner becomes a constructor argument. `Pt{1, 0}` gives (1, 0), (2, 0), (2, 1), (1, 1), and `Pt{0, 0}` gives (0, 0), (1, 0), (1, 1), (0, 1), which are the present rings in the same order.

In the rotation test the builder is currently removed straight after the image is made, before the pixels are inspected. With the object it stays until the end of the body. That makes no difference to the result, because the remaining statements only read pixels from `image`, which is already painted. The builder is still gone before the fixture's `TearDown` runs.

The second problem is in the zoom and selection test. It has two lambdas: `expected` computes the wanted pixel box and `near` compares two boxes with a slack of 2 on each side. The test then writes `hover({0, 1})` followed by `EXPECT_TRUE(near(preview_bounds(), expected(...)))` three times. Because `near` returns a plain `bool`, a failure prints that it was false plus the phase's label, and neither box appears in the output.

A concrete case shows the loss. After the zoom the view has 80 pixels per unit with the world origin at pixel (20, 600). For the text at (4, 0), the moved letter spans pixels (340, 440) to (420, 520) and the rubber line runs from (20, 520) to (20, 600), so the wanted box is left 20, top 440, right 420, bottom 600. If the tool still showed the left text, the right side would be 180 instead. Today the report for that says "after the selection changed" and false. With four separate `EXPECT_NEAR` checks, only the right side fails, and the report gives 180, 420 and the difference of 240. That is enough to recognise a stale ghost at a glance.

So I fold both lambdas and the hover into one, `expect_ghost`, which takes the text's x and the name of the phase. The name goes into `SCOPED_TRACE`, so it accompanies whichever sides fail and tells the three calls apart. This matters because the checks now share the same source lines. The old `expected` also took a `y`, but every call passes 0, so I drop that parameter and write the heights 2 and 1 directly.

The comparison itself must not get looser or tighter. `std::abs(a - b) <= 2` and `EXPECT_NEAR(a, b, 2)` both accept a difference of exactly 2 and reject 3, and all four sides are still compared. The wanted box is built from the same corners through `canvas->w2s` and joined with the same `|`, so the rounding in `toPoint()` is unchanged too. In the first view, with 40 pixels per unit and the origin at (100, 500), the text at (1, 0) gives left 100, top 420, right 180, bottom 500, as it does now.

The order of operations matters for what this test proves. The wanted box has to be computed from the view current at the moment of the call, otherwise the check after `view(80, 20, 600)` would compare against the old scale. The lambda captures by reference and calls `w2s` on each run, so it follows the zoom as `expected` does. The hover happens before `preview_bounds()` in each phase, again as now, and the tool keeps running with its base point across all three.

I thought about a file-level box comparison that returns a `::testing::AssertionResult`. It would keep the checks as single expressions at their call sites, but it needs hand-written formatting of two rectangles, while `EXPECT_NEAR` already prints the names, the values and the difference. Only this test compares whole boxes in the text previews, so a local lambda is enough.

The opening comment says that the text tests put an empty builder back before they return, which describes the manual call, so it has to name the object instead. No new scenario is needed, since the three phases already pin down the first view, the zoom with pan and the changed selection. To check the failure output, it is worth changing one expected x temporarily and confirming that the phase name and the offending side both appear.

@@ -3,8 +3,9 @@
  * geometry, ids, selection and undo steps. A test adds entities to the document, selects them,
  * starts a tool by its registered name and feeds it picks, cursor moves or typed text. Rotate and
  * Scale take a typed angle or factor only once the base point is picked. The preview tests draw
- * the tool into an off-screen image and look at which pixels were painted. The text tests install
- * an outline builder of their own and put an empty one back before they return.
+ * the tool into an off-screen image and look at which pixels were painted. The text tests hold a
+ * SquareLetter, which installs an outline builder of its own and puts an empty one back when the
+ * test body is left.
  */
 #include "geom/entities/entity_text.h"
 #include <nlohmann/json.hpp>
@@ -15,6 +16,22 @@
 
 namespace zorncad::tools::testing {
 namespace {
+
+// While it lives, every text is laid out as one square letter of side 1 whose lower left corner is
+// `at` in the text's local frame. The builder is shared by the whole process, so the destructor
+// takes it away however the test body is left, by an exception or a failed ASSERT as well.
+class SquareLetter {
+public:
+    explicit SquareLetter(Pt at) {
+        geom::set_text_builder([at](const geom::Record&) {
+            return geom::Rings{{at, {at.x + 1, at.y}, {at.x + 1, at.y + 1}, {at.x, at.y + 1}}};
+        });
+    }
+    ~SquareLetter() { geom::set_text_builder({}); }
+    // A copy would take the builder away while the first object still needs it.
+    SquareLetter(const SquareLetter&) = delete;
+    SquareLetter& operator=(const SquareLetter&) = delete;
+};
 
 TEST_F(ModifyTest, FourQuickQuarterTurnsBringTheCornersBackExactly) {
     // The centre (1.5, 0.5) is no whole number: a sine-and-cosine turn would
@@ -144,7 +161,7 @@
 
 TEST_F(ModifyTest, ATextIsPreviewedAsItsOutlineUnderTheTransform) {
     // One square letter from (1, 0) to (2, 1).
-    geom::set_text_builder([](const geom::Record&) { return geom::Rings{{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}; });
+    const SquareLetter letter(Pt{1, 0});
     view(100, 300, 300);
     select({add<geom::Text>(nullptr)});
     start("Rotate");
@@ -156,7 +173,6 @@
         qp.setTransform(canvas->world_transform());
         canvas->tool->paint(qp);
     });
-    geom::set_text_builder({});
     // Pixels a little inside and outside the turned letter's left and top edges.
     const auto inked = [&](QPoint at) {
         // Searches the 3 by 3 pixels around the point, since a thin outline may be drawn a pixel
@@ -177,39 +193,41 @@
 
 TEST_F(ModifyTest, ATextsGhostFollowsZoomAndSelectionChanges) {
     // One square letter, placed at (1, 0) and at (4, 0).
-    geom::set_text_builder([](const geom::Record&) { return geom::Rings{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; });
+    const SquareLetter letter(Pt{0, 0});
     const auto left = add<geom::Text>(nullptr, geom::Affine::translate(1, 0));
     const auto right = add<geom::Text>(nullptr, geom::Affine::translate(4, 0));
-    // The preview's pixel box for the text at (x, y) moved up by one from the
-    // base (0, 0): the moved letter and the rubber line from the base.
-    const auto expected = [&](double x, double y) {
-        // World y goes up and screen y down, so the letter's upper left corner is (x, y + 2). For
+    // Puts the cursor one above the base (0, 0) and checks the preview's pixel box for the text at
+    // (x, 0): the moved letter and the rubber line from the base.
+    const auto expect_ghost = [&](double x, const char* when) {
+        SCOPED_TRACE(when);
+        hover({0, 1});
+        // World y goes up and screen y down, so the moved letter's upper left corner is (x, 2). For
         // the text at (1, 0) the two boxes together span world (0, 0) to (2, 2). The view is read
-        // at each call, so the result follows a zoom.
-        return QRect(canvas->w2s({x, y + 2}).toPoint(), canvas->w2s({x + 1, y + 1}).toPoint()) |
-               QRect(canvas->w2s({0, 1}).toPoint(), canvas->w2s({0, 0}).toPoint());
-    };
-    const auto near = [](const QRect& shown, const QRect& want) {
-        return std::abs(shown.left() - want.left()) <= 2 && std::abs(shown.right() - want.right()) <= 2 &&
-               std::abs(shown.top() - want.top()) <= 2 && std::abs(shown.bottom() - want.bottom()) <= 2;
+        // at each call, so the wanted box follows a zoom.
+        const QRect moved(canvas->w2s({x, 2}).toPoint(), canvas->w2s({x + 1, 1}).toPoint());
+        const QRect rubber_line(canvas->w2s({0, 1}).toPoint(), canvas->w2s({0, 0}).toPoint());
+        const QRect want = moved | rubber_line;
+        const QRect shown = preview_bounds();
+        // Side by side, so that a failure names the side and both pixel values. The 2 pixels of
+        // slack leave room for the pen's width.
+        EXPECT_NEAR(shown.left(), want.left(), 2);
+        EXPECT_NEAR(shown.right(), want.right(), 2);
+        EXPECT_NEAR(shown.top(), want.top(), 2);
+        EXPECT_NEAR(shown.bottom(), want.bottom(), 2);
     };
     view(40, 100, 500);
     select({left});
     start("Move");
     pick({0, 0});
-    hover({0, 1});
-    EXPECT_TRUE(near(preview_bounds(), expected(1, 0))) << "first view";
+    expect_ghost(1, "first view");
     // The tool keeps running with its base point while the scale doubles from 40 to 80. A ghost
     // kept in the pixels of the first view would come out at half size.
     view(80, 20, 600);
-    hover({0, 1});
-    EXPECT_TRUE(near(preview_bounds(), expected(1, 0))) << "after a zoom and pan";
+    expect_ghost(1, "after a zoom and pan");
     // The selection is swapped under the running tool, with no new start or pick. A ghost still
     // showing the left text would end at x = 2 instead of 5.
     select({right});
-    hover({0, 1});
-    EXPECT_TRUE(near(preview_bounds(), expected(4, 0))) << "after the selection changed";
-    geom::set_text_builder({});
+    expect_ghost(4, "after the selection changed");
 }
 
 TEST_F(ModifyTest, CopyRepeatsFromOneBaseAndEachCopyIsOneStep) {
